The kill test checks experience and gold only after two kills, one by an enemy missing from the pack and one with a missing loot table. A payment for the wrong kill can therefore go unnoticed. Check each kill's outcome separately, for every hero, including the head slot.

The end of the kill test makes two kills in a row. The first victim has its EnemyId set to gone_from_the_pack, and the second belongs to a heath_brigand record whose LootTable names gone_table. The assertions run only after both. They check that First has no gold, that First->Xp equals one kill at level 2, and that Second->Xp equals First->Xp. The comment claims that the stranger paid nothing and that the missing table took away only the loot, but a sum over two kills cannot prove either half.

Suppose XpForKill gives 10 for this brigand at level 2. If the game wrongly paid 10 for the stranger and 0 for the brigand with the missing table, First->Xp would be 10 and the present assertions would pass. With a check straight after the stranger's death, the expected value is 0, so that 10 fails at once. In the correct case the totals are 0 after the first kill and 10 after the second, and both checks pass. Similarly, if Second received 4 gold or a hood from either kill, the present lines would not notice, because they read gold from First alone and never look at equipment.

I put the three comparisons into a small helper beside the other test helpers, which takes the heroes, the expected experience and a label for the failure text. Resetting the heroes between the two kills would also separate them, but it would still need a check after each kill, and it would lose the evidence that the total grows by exactly one kill. Writing the loop out twice would only invite the two copies to drift apart.

The expected zeros rely on the heroes starting this section without experience, gold or headgear, which the class reset before it probably ensures. The helper looks at the head slot alone, since a class's starting kit may fill other slots. The old comparison of Second->Xp with First->Xp is still covered, because each hero in Heroes is now compared with the same expected number. The label and hero number in each message tell which kill and which hero went wrong.

@@ -40,6 +40,17 @@
 	}
 	ADD_FAILURE() << Id;
 	return Copy.Pack().LootTables[0];
+}
+
+// Every hero holds exactly this much experience, no gold and nothing on its head.
+void ExpectExperienceWithoutLoot(const TArray<ARpgPlayerCharacter*>& Heroes, int32 Experience, const char* What)
+{
+	for (int32 i = 0; i < Heroes.Num(); ++i)
+	{
+		EXPECT_EQ(Heroes[i]->Xp, Experience) << What << ", hero " << i + 1;
+		EXPECT_EQ(Heroes[i]->Gold, 0) << What << ", hero " << i + 1;
+		EXPECT_EQ(Heroes[i]->Equipment.FindRef(FName("head")), FName()) << What << ", hero " << i + 1;
+	}
 }
 
 ARpgPlayerCharacter* SpawnHero(FMatchCopy& Copy, const FVector& At)
@@ -119,13 +130,12 @@
 	ARpgEnemyCharacter* Stranger = GameMode->SpawnEnemy(Brigand, 2, At + FVector(3000.0, 0.0, 0.0));
 	Stranger->EnemyId = FName("gone_from_the_pack");
 	Stranger->Combat->Die(First->Combat);
+	// Checked before the next kill, because a total over both could not tell which one paid.
+	ExpectExperienceWithoutLoot(Heroes, 0, "a record gone from the pack");
 	EnemyDef(Copy, "heath_brigand").LootTable = FName("gone_table");
 	GameMode->SpawnEnemy(Brigand, 2, At + FVector(3000.0, 0.0, 0.0))->Combat->Die(First->Combat);
-	EXPECT_EQ(First->Gold, 0);
-	// One kill's worth, not two: the stranger paid nothing, and the missing table took away only
-	// the loot.
-	EXPECT_EQ(First->Xp, RpgFormulas::XpForKill(Brigand.XpBase, 2));
-	EXPECT_EQ(Second->Xp, First->Xp);
+	// The missing table takes away only the loot; the kill's experience is still paid.
+	ExpectExperienceWithoutLoot(Heroes, RpgFormulas::XpForKill(Brigand.XpBase, 2), "a loot table gone from the pack");
 }
 
 TEST(LootTest, GoldDropChanceAndWeights)
